The stand-in test client gives up on a reply after a fixed ten seconds. That is too short when the stand-in runs under a sanitizer or is paused in a debugger, and needlessly long for a test that expects no reply. Let the environment variable STANDIN_CLIENT_TIMEOUT_MS set the limit in milliseconds. A test should be able to change it between calls within one process. If the variable is unset or empty, the ten seconds stay. If its value is not a positive decimal integer, print a warning and use the ten seconds, so that a typing mistake gets noticed.

The wait for a reply happens in one place, `wait()`. It sets up a `QSignalSpy` on `QNetworkReply::finished` and, if the reply is not finished yet, calls `finished.wait(10000)`. The result of that call is ignored, so after ten seconds the code goes on to read the status attribute and the body from whatever has arrived. With no response headers the attribute is missing, `toInt()` turns it into 0, and the caller gets an answer that looks like a failed transfer.

Ten seconds suits a local server at normal speed, but the number is compiled in. If the stand-in is stopped at a breakpoint, or slowed down heavily by instrumentation, the client gives up although nothing is broken. Tests compare exact numbers from this client, such as a `requestCount` of 3 for the getCount path, so a call that ends too early probably shows up as a wrong count rather than as a slow machine. In the other direction, a test that expects no reply has to sit through the full ten seconds.

I read the limit from an environment variable. A setter or an extra parameter on `post()` and `get()` would also work, but it would change the class interface, and each test would have to pass the value along. The need mostly comes from how a test run is started, not from what a single test does, so the environment fits better. A developer can then raise the limit for an existing test binary without rebuilding it.

The lookup goes into a small function, `waitLimitMs()`, in an unnamed namespace, next to the default of 10000 and the variable name. It is evaluated whenever `wait()` actually has to wait, instead of being stored in a static once. Reading an environment variable costs nothing noticeable next to an HTTP request, and this way a test can call `qputenv()` before one request and restore the value afterwards. The price is that a bad value produces its warning on each such wait, which I accept because it only happens with a wrong setup.

For parsing I take `qgetenv()` and `QByteArray::toInt()`, not `qEnvironmentVariableIntValue()`. The latter accepts C-style prefixes, so `010000` would be read as octal and give 4096. `toInt()` uses base 10 by default and gives 10000 for the same text, which is what someone writing milliseconds expects. An unset variable and an empty one both come back as an empty byte array, and both quietly mean the default.

Two inputs show the difference. Suppose the variable is `60000` and the reply finishes after 25 seconds. Today the wait ends at 10000 ms and the answer has status 0 if no headers have come in; with the new limit the wait lasts until the reply finishes, and the real status and body are returned. Suppose instead the variable is `60s`. Today it has no effect at all; afterwards `toInt()` reports failure, a warning names the variable and the rejected text, and the limit is 10000 ms.

Zero and negative numbers parse correctly but make no sense as a limit, so they take the same path as `60s`. I do not give 0 the meaning of waiting forever: a hung server would then block the whole run, and a large number already serves somebody working in a debugger. What happens once the limit passes stays as it is: the reply is read as it stands. The comment in `wait()` mentions a ten-second timeout, so it has to change along with the call.

A test should pin down three things against a server that accepts a connection and never replies. With the variable at `200`, a `get()` should return status 0 well before ten seconds are over. With `60s`, `QTest::ignoreMessage` should catch the warning. After `qunsetenv()`, a request to a responsive server should give its normal answer without a warning. The first case also needs to set the variable after the client is constructed, because that proves the value is read per call.

@@ -4,16 +4,48 @@
  * called; post() and get() send it, and wait() blocks until the reply ends and returns its status
  * and body. count() posts a signed form body of compact JSON params, while setScenario, requests
  * and requestCount use the server's /dev paths to steer it and to inspect what it received.
+ * A call waits at most ten seconds for its reply, or as many milliseconds as the environment
+ * variable STANDIN_CLIENT_TIMEOUT_MS says.
  */
 #include "standinclient.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QtGlobal>
 #include <QUrl>
+
+namespace {
+
+// How long a call waits for its reply when the environment sets no other limit.
+constexpr int defaultWaitLimitMs = 10000;
+
+// Overrides the default with a positive decimal number of milliseconds.
+constexpr char waitLimitVariable[] = "STANDIN_CLIENT_TIMEOUT_MS";
+
+// The variable is read again for each wait, so a test can change the limit between two calls
+// with qputenv().
+int waitLimitMs()
+{
+    const QByteArray value = qgetenv(waitLimitVariable);
+    if (value.isEmpty())
+        return defaultWaitLimitMs;
+
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0) {
+        qWarning() << "StandInClient: ignoring" << waitLimitVariable << "with value" << value
+                   << "- expected a positive number of milliseconds";
+        return defaultWaitLimitMs;
+    }
+    return limit;
+}
+
+} // namespace
 
 StandInClient::StandInClient(const QString& baseUrl)
     : base(baseUrl)
@@ -105,11 +137,11 @@
 StandInClient::Answer StandInClient::wait(QNetworkReply* reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A reply that has already finished will not emit finished again, so waiting is skipped. After
-    // a ten-second timeout the reply is read as it stands, and a missing status attribute becomes
-    // 0.
+    // A reply that has already finished will not emit finished again, so waiting is skipped. Once
+    // the wait limit has passed the reply is read as it stands, and a missing status attribute
+    // becomes 0.
     if (!reply->isFinished())
-        finished.wait(10000);
+        finished.wait(waitLimitMs());
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
